The two keychain account tests each build the same seven objects by hand, from the preferences store to the debrid accounts. The expression that builds a DebridController over a vault is repeated for every controller in the file. Both tests also search the app's files for the token in their own way, and only one of them checks explicitly that the search found any bytes. A change to this wiring has to be repeated in each place, and the copies can drift apart. Please have the shared setup and the file search written once, with every existing check kept.

The first two tests begin with the same seven declarations: preferences, secure, startup, settings, log, vault and accounts. The constructor arguments are identical in both, including the file name preferences.json and the service name. None of these lines says anything about what the particular test is after. A reader has to compare the two blocks to find out that they do not differ, and a new constructor argument in any of these classes has to be added twice.

The expression that builds a DebridController is repeated more often. It takes a lambda that asks links for a provider, then links->ids(), then a vault. The file writes it five times: once as accounts in each of the three tests, and once as nextRun in the first and in the last. Only the vault can differ between these uses, so the vault is the only thing a reader should need to look at.

The third repetition is the search for the token. Both keychain tests call everythingUnder(dir.path()) and then expect that the bytes do not contain kToken.toUtf8(). The first test also expects a non-empty result, with a comment explaining that an empty one would prove nothing. The second reaches the same protection indirectly, because it expects the bytes to contain /files/movie.mkv. The reason for the guard is therefore written in one place and has to be inferred in the other.

I solve this with three small pieces in front of the fixture class. accountsOver() builds a controller from a provider map and a vault. AppRun holds the seven objects that the two keychain tests share. expectNoTokenUnder() reads the folder, makes the two general checks and gives the bytes back. They are free-standing and not fixture members, because the test without a keyring uses a different fixture and needs accountsOver() as well.

accountsOver() returns a DebridController by value, which deserves a second look, because that class owns its context through a unique_ptr and is a state notifier that is probably not movable. The return statement creates the object directly, and every use initialises a variable or a member from the call. Since C++17 such an initialisation builds the object in place, so neither a copy nor a move constructor is needed. The designated initialisers already used in this test code imply C++20, so the language version is sufficient. A unique_ptr would also work, but it would add an allocation and turn every accounts.state() into an arrow for no gain.

The lambda changes its capture. Today it captures this and reads the links pointer at each call. In accountsOver() it captures the map itself by reference. That reference stays valid after the function has returned, because it refers to the map that the fixture owns and not to a local object. The fixture outlives every local variable of a test body, and none of the tests replaces the map, so the same providers answer as before.

The obvious alternative for AppRun is to make the seven objects members of the fixture. I decide against it because googletest constructs the fixture before SetUp() runs, so a KeychainSecureStore would then be created even in the process that has no session bus and skips this group. Building AppRun as a local variable keeps its creation in the test body, where it is today. It also leaves a test free to create a second run later if it ever needs one.

The order of the members in AppRun matters. settings refers to preferences, secure and startup, log refers to preferences, vault refers to secure, and accounts refers to vault. C++ constructs members in declaration order and destroys them in reverse, so I declare them in the same order in which the tests declare their locals today. Construction and destruction thus follow the present sequence, and a short comment records why the order must not be shuffled.

I leave two more lines that look alike in the tests: the call to makeDebridResolver() and setDebridEnabled(true). In the first test the position of the resolver is part of what is being tested, since its comment says that the resolver is built before any account exists and still uses the one connected later. Hiding that call in a constructor would hide the point of the comment. Keeping both lines where they are also preserves the detail that the resolver is created before the setting is switched on.

The first test shows that the behaviour carries over. Today its log holds two lines after one failing and one successful unlock, and ASSERT_EQ compares log.state().size() with 2U. With the shared setup the same comparison reads app.log.state().size(), and the log is still created from the same preferences store and the same clock, so the expected number stays 2U. nextRun is then built over app.vault, the vault that the first controller wrote to, so the restore still reads the token back from the same service name.

For the search, take a folder in which no file can be read, so that everythingUnder() returns an empty array. Today the first test fails on isEmpty(), while the second fails on the missing /files/movie.mkv; the token check passes in both. With expectNoTokenUnder() both tests fail on the empty result, with a message that names the folder, and the second still fails on the missing path as well. If a file does contain the token, both tests fail now and both still fail afterwards.

The explicit non-empty check is new for the second test, but it cannot fail where that test passes today: bytes that contain /files/movie.mkv are not empty. One text does change. The second test's message about the history, preferences or log gives way to the shared one about the app's files. googletest prints the name of the failing test in any case, so it remains clear which search went wrong. The reported line will lie in the helper, which I accept for the same reason.

The test without a keyring keeps its own store and vault, because it wants a store that cannot be reached and needs neither preferences nor a log. Forcing it into AppRun would create objects it does not use and give the struct a second mode. It only exchanges its two controller constructions for accountsOver(*links, vault). Its expectations about the failing connect and about the empty restore are not affected.

No new behaviour needs a test of its own, since this code consists of tests. What has to hold is that every existing expectation is still made: the two log lines, the token missing from the files and from each log message, the restored account, the history row's path and the non-empty log at the end. No new include is needed either. DebridProviderMap and ManualClock come in with the debrid fixture, and TokenVault comes in with the controller's header.

@@ -41,6 +41,45 @@
   return all;
 }
 
+// Expects that the token is in no file under the folder. Gives back the bytes that were searched, so
+// a test can also look for something it knows was written.
+QByteArray expectNoTokenUnder(const QString& folder) {
+  const QByteArray written = everythingUnder(folder);
+  // Guards the next check: an empty result would hold no token either and would prove nothing.
+  EXPECT_FALSE(written.isEmpty()) << "nothing was read under " << folder.toStdString();
+  EXPECT_FALSE(written.contains(kToken.toUtf8())) << "the token leaked into the app's files";
+  return written;
+}
+
+// Accounts that are checked through the given link clients and keep their tokens in the given vault.
+// The controller is built in place in the caller's variable, so it need not be movable.
+DebridController accountsOver(DebridProviderMap& links, TokenVault& vault) {
+  return DebridController([&links](Id id) { return links.providerFor(id); }, links.ids(), vault);
+}
+
+// The objects of one run of the app that deal with accounts, over the test's folder and service name.
+// A test builds it in its body and not as a fixture member: the fixture is also constructed in the
+// run without a bus, before SetUp() can skip the test.
+struct AppRun {
+  AppRun(const QTemporaryDir& dir, const QString& service, ManualClock& clock, DebridProviderMap& links)
+      : preferences(dir.filePath("preferences.json")),
+        secure(service),
+        settings(preferences, secure, startup),
+        log(preferences, clock),
+        vault(secure),
+        accounts(accountsOver(links, vault)) {}
+
+  // The order matters: later members hold references to earlier ones, which must be built first and
+  // destroyed last.
+  JsonFilePreferencesStore preferences;
+  KeychainSecureStore secure;
+  WindowsStartupService startup;
+  SettingsController settings;
+  DiagnosticLogController log;
+  SecureStorageTokenVault vault;
+  DebridController accounts;
+};
+
 // Each test gets its own service name and its own temporary folder, so entries from one test
 // cannot be found by another.
 class KeychainAccounts : public DebridFixture {
@@ -71,22 +110,16 @@
 };
 
 TEST_F(KeychainAccounts, ConnectKeepsTheTokenInTheSecretServiceOnly) {
-  JsonFilePreferencesStore preferences(dir.filePath("preferences.json"));
-  KeychainSecureStore secure(service);
-  WindowsStartupService startup;
-  SettingsController settings(preferences, secure, startup);
-  DiagnosticLogController log(preferences, clock);
-  SecureStorageTokenVault vault(secure);
-  DebridController accounts([this](Id id) { return links->providerFor(id); }, links->ids(), vault);
+  AppRun app(dir, service, clock, *links);
   // Built before any account exists. The account connected below is still used, because the
   // accounts are read when a link is resolved.
-  const auto resolver = makeDebridResolver(settings, accounts, *links, &log);
-  settings.setDebridEnabled(true);
+  const auto resolver = makeDebridResolver(app.settings, app.accounts, *links, &app.log);
+  app.settings.setDebridEnabled(true);
 
   // The spaces around the token are removed before it is stored: the read-back below expects the
   // bare token.
-  ASSERT_TRUE(runVoid(accounts.connect(Id::premiumize, "  " + kToken + " ")).ok());
-  EXPECT_TRUE(accounts.state().isConnected(Id::premiumize));
+  ASSERT_TRUE(runVoid(app.accounts.connect(Id::premiumize, "  " + kToken + " ")).ok());
+  EXPECT_TRUE(app.accounts.state().isConnected(Id::premiumize));
   EXPECT_EQ(readBack("debrid_token_premiumize"), kToken);
 
   // A failing unlock and a successful one both leave their line in the log.
@@ -97,16 +130,13 @@
   EXPECT_TRUE(run(resolver->resolve("https://rapidgator.net/f")).value->unlock);
   // One line for each of the two calls. Without this check the loop over the log below could pass
   // on an empty log.
-  ASSERT_EQ(log.state().size(), 2U);
-
-  const QByteArray written = everythingUnder(dir.path());
-  // Guards the next check: an empty result would hold no token either and would prove nothing.
-  EXPECT_FALSE(written.isEmpty());
-  EXPECT_FALSE(written.contains(kToken.toUtf8())) << "the token leaked into the app's files";
-  for (const auto& entry : log.state()) EXPECT_FALSE(entry.message.contains(kToken));
+  ASSERT_EQ(app.log.state().size(), 2U);
+
+  expectNoTokenUnder(dir.path());
+  for (const auto& entry : app.log.state()) EXPECT_FALSE(entry.message.contains(kToken));
 
   // A new run restores the account from the Secret Service.
-  DebridController nextRun([this](Id id) { return links->providerFor(id); }, links->ids(), vault);
+  DebridController nextRun = accountsOver(*links, app.vault);
   ASSERT_TRUE(runVoid(nextRun.restore()).ok());
   EXPECT_TRUE(nextRun.state().isConnected(Id::premiumize));
   // Only the service that was connected before comes back; the others have no stored token.
@@ -124,17 +154,11 @@
 }
 
 TEST_F(KeychainAccounts, AnUnlockedDownloadKeepsNoTokenInTheHistory) {
-  JsonFilePreferencesStore preferences(dir.filePath("preferences.json"));
-  KeychainSecureStore secure(service);
-  WindowsStartupService startup;
-  SettingsController settings(preferences, secure, startup);
-  DiagnosticLogController log(preferences, clock);
-  SecureStorageTokenVault vault(secure);
-  DebridController accounts([this](Id id) { return links->providerFor(id); }, links->ids(), vault);
-  const auto resolver = makeDebridResolver(settings, accounts, *links, &log);
-  settings.setDebridEnabled(true);
+  AppRun app(dir, service, clock, *links);
+  const auto resolver = makeDebridResolver(app.settings, app.accounts, *links, &app.log);
+  app.settings.setDebridEnabled(true);
   // TorBox takes the token in the query of its link request.
-  ASSERT_TRUE(runVoid(accounts.connect(Id::torBox, kToken)).ok());
+  ASSERT_TRUE(runVoid(app.accounts.connect(Id::torBox, kToken)).ok());
 
   const QString downloads = dir.filePath("Downloads");
   QDir().mkpath(downloads);
@@ -174,10 +198,9 @@
   // for the token below mean anything.
   EXPECT_EQ(server.requests_for("/v1/api/webdl/requestdl").size(), 1U);
 
-  const QByteArray written = everythingUnder(dir.path());
+  const QByteArray written = expectNoTokenUnder(dir.path());
   EXPECT_TRUE(written.contains("/files/movie.mkv")) << "the history file was read";
-  EXPECT_FALSE(written.contains(kToken.toUtf8())) << "the token leaked into the history, preferences or log";
-  EXPECT_FALSE(log.state().empty());
+  EXPECT_FALSE(app.log.state().empty());
 }
 
 // Run as its own test with no session bus at all (see CMakeLists.txt).
@@ -195,7 +218,7 @@
   // A fixed name is enough here, since no entry can be written.
   KeychainSecureStore unreachable("kestrin-debrid-test");
   SecureStorageTokenVault vault(unreachable);
-  DebridController accounts([this](Id id) { return links->providerFor(id); }, links->ids(), vault);
+  DebridController accounts = accountsOver(*links, vault);
   const auto o = runVoid(accounts.connect(Id::realDebrid, kToken));
   EXPECT_FALSE(o.ok()) << "a store write that failed must reach the caller";
   EXPECT_EQ(o.what.find(kToken.toStdString()), std::string::npos);
@@ -203,7 +226,7 @@
   // connected state at the same time.
   EXPECT_TRUE(accounts.state().isConnected(Id::realDebrid)) << "connected for this run only";
   // And nothing was kept anywhere to restore from.
-  DebridController nextRun([this](Id id) { return links->providerFor(id); }, links->ids(), vault);
+  DebridController nextRun = accountsOver(*links, vault);
   // Restoring treats an unreachable store differently from connecting: it ends without an error
   // and simply yields no accounts.
   EXPECT_TRUE(runVoid(nextRun.restore()).ok());
